After a menu change, the dialog's controls do not always match the menu that is left. When a menu file cannot be read, entry buttons can still show names of entries that no longer exist, and the top and up buttons can stay enabled with nowhere to go. When going back to the first menu disables the button that has the keyboard focus, keyboard users lose their place. The buttons should match the menu after every read, failed or not, and the focus should move to a usable control, preferably a menu entry, if one can take it.

ReadSpec calls ReleaseEntryButtons and DiscardQueuedSelections before it tries the file, so by the time m_spec.Read runs, the entry buttons have already dropped their old entries. If the read succeeds, a level is pushed and the end of the function refreshes the controls. If it fails, the function returns FALSE at once and refreshes nothing. The old menu is gone in both cases, but the screen only learns about it in the first.

Two things go stale on that failing path. The first is the entry buttons: ReleaseEntryOf calls SetMenuItem(nullptr), and that setter only stores a pointer, so nothing asks the button to paint again. Its old display name stays on screen until something else uncovers or invalidates the button. A user sees a normal-looking entry, presses it, and nothing starts, because the button no longer holds an entry.

The second is the enabled state of the top and up buttons. StateChange derives it from GetDepth() >= 2, so it has to run whenever the depth changes. OnTopMenu clears all three stacks before it calls ReadSpec, and it then calls StateChange itself, which covers its own failing read. The up handler probably shortens the stacks before reading as well, and I still have to check whether it refreshes the buttons when the read fails. If it does not, going up from depth 3 to an unreadable file leaves one level and two enabled buttons that lead nowhere.

The keyboard problem also happens when everything succeeds. Suppose the user is at depth 2, has tabbed to the up button and presses it. The read pushes the first level again, the depth becomes 1, bEnable is FALSE, and the present loop calls EnableWindow(FALSE) on the very button that has the focus. A disabled control receives no key input, so the user has to find a way back into the dialog. With the new code, the focus goes to the next entry button in tab order before the up button is disabled, and the arrived-at menu can be used straight away.

I put the refresh for a failed read into ReadSpec rather than adding a StateChange call to each handler. ReadSpec is where the old entries disappear, and a sub-menu entry that cannot be opened takes the same path as a failed top or up. With both exits of ReadSpec calling StateChange, the extra call in OnTopMenu is redundant and can go. This relies on derived dialogs calling the base ReadSpec from their overrides, which the header's contract implies, since entries are handed to the buttons after every ReadSpec.

For the stale names, I invalidate each button in ReleaseEntryOf, exactly where it loses its entry. Invalidating only the dialog is less certain, because whether its children repaint probably depends on the clipping style in the template. Invalidate does not paint immediately, so after a successful read the derived dialog can hand over the new entries first, and the buttons then paint once with the new names. After a failed read they paint without an entry. Drawing a button that holds no entry should already work, since buttons start out and are released that way, but I want to confirm it.

Choosing the control that takes the focus needs some care. GetNextDlgTabItem alone could return any control after the up button, perhaps one that closes the dialog, and an Enter press meant for the menu would then do something else. So FocusHeir walks the tab order and prefers a CVLFWMenuButton. If the walk finds none before it returns to the first candidate or the button itself, the first candidate is used. If no other control can take the focus, FocusHeir returns null and the button is disabled just as today.

The order inside StateChange matters too. The top and up buttons are disabled together and may be neighbours in the tab order. If the top button has the focus and the up button were still enabled, a dialog without entry buttons could pass the focus to the up button and then disable it. I therefore disable the other button first and keep the focused one for last. When bEnable is TRUE, the focus is left alone.

A failed return to the top leaves the stacks empty, so the depth is 0 and both buttons are disabled. That is already what OnTopMenu produces, and it is honest, because there is no level to go to. I do not restore the levels here, since that would change navigation rather than its display. The log, the return values and the stacks keep their present behaviour.

Tests should open a second level, focus the up button, go up, and check that an entry button has the focus and both special buttons are disabled. Another case should choose a sub-menu whose file is missing and check that ReadSpec still returns FALSE, the depth is unchanged and the released button has an update pending. A third should go up from depth 3 to an unreadable file and expect both special buttons to be disabled.

@@ -4,7 +4,8 @@
  * its file as a new level, and the top and up buttons reread the first or previous level and cut
  * the stacks. Choosing a program entry starts it and logs the outcome. Each read first detaches
  * entry buttons from the old entries and drops queued selections, since the read deletes those
- * entries.
+ * entries. After each read, also a failed one, the special buttons are enabled to match the depth
+ * left, and a special button about to be disabled first passes on the keyboard focus.
  */
 #include "VLFWMenuDialog.h"
 
@@ -39,8 +40,25 @@
     auto* button = dynamic_cast<CVLFWMenuButton*>(CWnd::FromHandlePermanent(hWnd));
     if (button != nullptr && SpecHolds(*reinterpret_cast<const CVLFWMenuSpec*>(lParam), button->GetMenuItem())) {
         button->SetMenuItem(nullptr);
+        // The old name must not stay on screen when no new entry follows. The painting itself comes
+        // later, so a new entry handed over right after the read is the one drawn.
+        button->Invalidate(TRUE);
     }
     return TRUE;
+}
+
+// The control that takes the keyboard focus from button before it is disabled: the next entry
+// button in tab order, so that keys go on working the menu, else the next control of any kind.
+// Null when no other control can take it.
+CWnd* FocusHeir(const CWnd& dialog, const CWnd* button) {
+    CWnd* const first = dialog.GetNextDlgTabItem(const_cast<CWnd*>(button));
+    if (first == nullptr || first == button) return nullptr;
+    CWnd* next = first;
+    do {
+        if (dynamic_cast<CVLFWMenuButton*>(next) != nullptr) return next;
+        next = dialog.GetNextDlgTabItem(next);
+    } while (next != nullptr && next != first && next != button);
+    return first;
 }
 
 }  // namespace
@@ -92,7 +110,12 @@
     ReleaseEntryButtons();
     DiscardQueuedSelections();
     // Never null, so the menu always counts as using log-on.
-    if (!m_spec.Read(strPath, strDispName, strLogonName)) return FALSE;
+    if (!m_spec.Read(strPath, strDispName, strLogonName)) {
+        // No level is pushed, but the caller may have cut the stacks before the read, so the
+        // special buttons can need a new state all the same.
+        StateChange();
+        return FALSE;
+    }
     // A level is pushed only after a successful read, so a failed read leaves the stacks as they
     // were.
     m_astrPath.Add(strPath);
@@ -130,7 +153,6 @@
     m_astrDispName.RemoveAll();
     m_astrLogonName.RemoveAll();
     ReadSpec(path, dispName, logonName);
-    StateChange();
     return 0;
 }
 
@@ -179,8 +201,21 @@
     // from depth 2 on.
     const BOOL bEnable = GetDepth() >= 2;
     CButton* special[] = {m_pTopButton, m_pUpButton};
+    // A disabled button gets no keys, so one that holds the focus passes it on first. It is left for
+    // last: by then the other special button is disabled and cannot be chosen to take the focus.
+    CButton* focused = nullptr;
     for (CButton* button : special) {
-        if (button != nullptr && button->IsWindow()) button->EnableWindow(bEnable);
+        if (button == nullptr || !button->IsWindow()) continue;
+        if (!bEnable && GetFocus() == button) {
+            focused = button;
+            continue;
+        }
+        button->EnableWindow(bEnable);
+    }
+    if (focused != nullptr) {
+        CWnd* heir = FocusHeir(*this, focused);
+        if (heir != nullptr) heir->SetFocus();
+        focused->EnableWindow(FALSE);
     }
     if (m_hWnd != nullptr) Invalidate(TRUE);
 }
